The start-up tests cover a fresh start, a second start after a stop, two starts at the same moment and a blocked FIFO path. They do not cover starts on an installation already in use: after the service is killed with SIGKILL, beside a service that is already up, or with the FIFO path blocked once a client id exists. Please cover these three cases, including the client id surviving each. The shared check for a recorded PID should also require a real FIFO and a service that is still running, and a refused start should show its status and output on failure.

The start-up tests are strongest on an installation that has no history. The first test starts a service, reads the client id, stops the service with a grace period of two seconds and starts another. The race test starts two services together. What I miss is the installation that already has a PID and a client id on record when something goes wrong, which is the usual state of a machine in daily use.

Three situations belong to that state. The service can be killed with no chance to clean up, a second start can arrive long after the first service is up, and the FIFO path can be blocked after a client id has been handed out. In each one, a regression that loses the client id or disturbs a running service would matter to the user, and the present checks would probably not catch it.

The kill case differs from the stop in the first test. `Stop(2s)` sends SIGTERM first, so a service that handles that signal could tidy up before it ends. `ChildProcess::Kill()` goes straight to SIGKILL and returns the wait status. I want the test to check that status: if the service had already died for another reason, the test would otherwise claim to cover a kill that never took place. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` settles it, and naming `SIGKILL` calls for `<csignal>`.

After the kill, `conf/conf.xml` must still hold the dead service's PID, because nothing got the chance to remove it. Asserting this is worthwhile, since it proves that the next start really meets a stale PID. I then place a file named like an interrupted settings save in `conf` and start again. The new service has to record its own PID, keep the client id and remove the leftover. The blocked-path test already expects leftovers to go at start, so this asks for the same behaviour in a start that succeeds.

The late start is a more deterministic relative of the race. In the race test either process may win, and the loser may give up before the winner has created its FIFO. In the new case the first service is fully up before the second one begins. The late one should end with status 255 and print "another VelnorSvr", exactly as a loser does today. Afterwards the running service must still have its PID on record, its FIFO in place and its client id unchanged.

That test must not remove the FIFO before the late start, because the FIFO belongs to a live service. `StartService` already has a `removeStaleFifo` argument for this, so I pass false. The late process also needs its own output file, since `service.out` belongs to the first service. This is why `StartService` gets an output file argument that defaults to `service.out`, which leaves the existing calls as they are.

With that argument in place, the race test no longer needs its own copy of the `ChildProcess::Options` setup, and its two starts can go through `StartService`. One detail needs care here. The copied code uses `ASSERT_TRUE` directly in the test body, so a failed start ends the test. Inside a helper, the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the race test immediately.

The blocked path on a used installation needs a little preparation. A killed service leaves its FIFO behind, so the test has to unlink it before `mkdir` can put a directory at that name. The blocked start should end with status 4 and the text "cannot make the pipe", and the client id should be the one recorded before. Once the directory is gone, the next start should come up with that id as well. The existing blocked test runs on a fresh installation, and I keep it, because a failure on first use is a separate case.

Next comes the shared check. `ExpectRecordedPid` currently waits until `lstat` returns 0 for `velnorsvrpipe`, and that is true for any kind of file. Suppose a directory is left at that path. Today the condition is true on the first poll, and the check moves on to the PID as though start-up had finished. With `S_ISFIFO(info.st_mode)` added, the same directory keeps the condition false, and the wait fails at its time limit. Now that one more test puts a directory at this path, I want this difference to be explicit.

The same check compares the PID but does not ask whether the process is alive. A service that creates its FIFO and then exits would satisfy it, because the FIFO and the record can both outlive the process. Adding `IsRunning()` closes that gap wherever the check is used. The race test already asserts that its survivor runs, and I leave that assertion where it is.

Refused starts now appear in four tests, each with an exit code and a phrase to look for. I put those two expectations in one helper that takes the raw wait status, the expected code, the output file and the phrase. It takes the status instead of the process because the race test has already collected it in its polling loop, and I do not want to depend on waiting twice for the same child.

The helper also improves the failure output. Take a loser that exits with code 1, so its raw status is 256. Today `EXPECT_TRUE` fails and reports only that the expression is false, and a missing phrase is reported as a comparison with `npos`. With the helper, the first failure shows "wait status 256" and the second prints what the service wrote. A correct loser with code 255 has the raw status 65280 and passes both before and after.

Three tests would otherwise repeat the same opening: start a service, wait for its record, read the client id and check its length of 36. I make that one helper that returns the id, and I use it for both starts in the first test too. The length check then applies to the second start as well, which the equality with the first id already implies. No expectation is dropped.

I considered checking that a service starts over a stale FIFO without removing it first, but I leave that out. The tests use the return of the FIFO as the sign that the next start has finished, and with the old one still there that sign is lost. The expectations I do add rest on behaviour that the present tests already assert or that the helper comments describe. What still has to be checked is a full run, in particular that the late start takes the same refusal path as a loser in the race, which it very probably does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,13 +49,14 @@
         ASSERT_TRUE(m_install.Prepare(options, &error)) << error;
     }
 
-    void StartService(ChildProcess& service, bool removeStaleFifo = true) {
+    void StartService(ChildProcess& service, bool removeStaleFifo = true,
+                      const std::string& outputFile = "service.out") {
         // A killed service leaves its FIFO behind; its return marks the next start.
         if (removeStaleFifo) unlink(m_install.File("velnorsvrpipe").c_str());
         ChildProcess::Options options;
         options.argv = {m_install.File("VelnorSvr")};
         options.cwd = m_install.Path();
-        options.outputFile = m_install.File("service.out");
+        options.outputFile = m_install.File(outputFile);
         std::string error;
         ASSERT_TRUE(service.Start(options, &error)) << error;
     }
@@ -63,9 +65,34 @@
     // PID, the client id and the log are in place.
     void ExpectRecordedPid(ChildProcess& service) {
         struct stat info;
-        EXPECT_TRUE(WaitUntil([&] { return lstat(m_install.File("velnorsvrpipe").c_str(), &info) == 0; }));
+        EXPECT_TRUE(WaitUntil([&] {
+            return lstat(m_install.File("velnorsvrpipe").c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+        }));
         EXPECT_EQ(ConfValue(m_install, "PID"), std::to_string(service.Pid()) + "\n")
             << m_install.ReadFile("conf/conf.xml");
+        EXPECT_TRUE(service.IsRunning());
+    }
+
+    // Brings a service up and returns the client id on record.
+    std::string StartAndReadClientId(ChildProcess& service) {
+        StartService(service);
+        ExpectRecordedPid(service);
+        std::string clientId = ConfValue(m_install, "clientId");
+        EXPECT_EQ(clientId.size(), 36u);
+        return clientId;
+    }
+
+    // SIGKILL, and proof that nothing else had ended the service before.
+    void KillService(ChildProcess& service) {
+        int status = service.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // A start that gave up: its exit code and the reason it printed.
+    void ExpectRefused(int status, int code, const std::string& outputFile, const std::string& reason) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "wait status " << status;
+        const std::string output = m_install.ReadFile(outputFile);
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
     }
 
     TempDir m_dir;
@@ -78,16 +105,61 @@
     std::string clientId;
     {
         ChildProcess first;
-        StartService(first);
-        ExpectRecordedPid(first);
-        clientId = ConfValue(m_install, "clientId");
-        EXPECT_EQ(clientId.size(), 36u);
+        clientId = StartAndReadClientId(first);
         first.Stop(2s);
     }
     ChildProcess again;
-    StartService(again);
-    ExpectRecordedPid(again);
+    EXPECT_EQ(StartAndReadClientId(again), clientId);
+}
+
+// Killed outright, a service leaves its records and maybe half a settings
+// save; the next start takes the installation over.
+TEST_F(ServiceStartupTest, StartAfterAKillKeepsTheClientIdAndRemovesSaveLeftovers) {
+    ChildProcess killed;
+    const std::string clientId = StartAndReadClientId(killed);
+    const std::string stalePid = ConfValue(m_install, "PID");
+    KillService(killed);
+    EXPECT_EQ(ConfValue(m_install, "PID"), stalePid);
+    const std::string leftover = m_install.File("conf/.conf.xml.Ab12Cd");
+    std::ofstream(leftover) << "x";
+
+    ChildProcess next;
+    EXPECT_EQ(StartAndReadClientId(next), clientId);
+    EXPECT_NE(access(leftover.c_str(), F_OK), 0);
+}
+
+// A start beside a service that is already up ends like the loser of a race
+// and leaves the running one's records and FIFO in place.
+TEST_F(ServiceStartupTest, StartBesideARunningServiceGivesWay) {
+    ChildProcess running;
+    const std::string clientId = StartAndReadClientId(running);
+    ChildProcess late;
+    ASSERT_NO_FATAL_FAILURE(StartService(late, false, "late.out"));
+    int status = 0;
+    ASSERT_TRUE(late.WaitExit(10s, &status));
+    ExpectRefused(status, 255, "late.out", "another VelnorSvr");
+    ExpectRecordedPid(running);
     EXPECT_EQ(ConfValue(m_install, "clientId"), clientId);
+}
+
+// A blocked FIFO path on an installation in use costs a start, not the client id.
+TEST_F(ServiceStartupTest, BlockedStartKeepsTheClientId) {
+    ChildProcess killed;
+    const std::string clientId = StartAndReadClientId(killed);
+    KillService(killed);
+    const std::string pipe = m_install.File("velnorsvrpipe");
+    unlink(pipe.c_str());
+    ASSERT_EQ(mkdir(pipe.c_str(), 0700), 0);
+    ChildProcess blocked;
+    ASSERT_NO_FATAL_FAILURE(StartService(blocked, false, "blocked.out"));
+    int status = 0;
+    ASSERT_TRUE(blocked.WaitExit(10s, &status));
+    ExpectRefused(status, 4, "blocked.out", "cannot make the pipe");
+    EXPECT_EQ(ConfValue(m_install, "clientId"), clientId);
+
+    ASSERT_EQ(rmdir(pipe.c_str()), 0);
+    ChildProcess next;
+    EXPECT_EQ(StartAndReadClientId(next), clientId);
 }
 
 // Started together, exactly one runs; the other says why and ends with 255.
@@ -97,20 +169,13 @@
         unlink(m_install.File("velnorsvrpipe").c_str());
         ChildProcess services[2];
         for (int i = 0; i < 2; ++i) {
-            ChildProcess::Options options;
-            options.argv = {m_install.File("VelnorSvr")};
-            options.cwd = m_install.Path();
-            options.outputFile = m_install.File("service" + std::to_string(i) + ".out");
-            std::string error;
-            ASSERT_TRUE(services[i].Start(options, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(StartService(services[i], false, "service" + std::to_string(i) + ".out"));
         }
         int ended = -1, status = 0;
         for (int tries = 0; tries < 400 && ended < 0; ++tries)
             if (services[tries % 2].WaitExit(25ms, &status)) ended = tries % 2;
         ASSERT_GE(ended, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
-        EXPECT_NE(m_install.ReadFile("service" + std::to_string(ended) + ".out").find("another VelnorSvr"),
-                  std::string::npos);
+        ExpectRefused(status, 255, "service" + std::to_string(ended) + ".out", "another VelnorSvr");
         EXPECT_TRUE(services[1 - ended].IsRunning());
         ExpectRecordedPid(services[1 - ended]);
         for (ChildProcess& service : services) service.Stop(5s);
@@ -128,8 +193,7 @@
     StartService(blocked, false);
     int status = 0;
     ASSERT_TRUE(blocked.WaitExit(10s, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
-    EXPECT_NE(m_install.ReadFile("service.out").find("cannot make the pipe"), std::string::npos);
+    ExpectRefused(status, 4, "service.out", "cannot make the pipe");
     EXPECT_NE(access(leftover.c_str(), F_OK), 0);
     EXPECT_EQ(access(foreign.c_str(), F_OK), 0);
 
